When Commit in mode 1 cannot deliver a new file made without keepBackup, the finished working file stays closed. If the caller then sets another target name and calls Commit again, it returns true although nothing reaches the target, so a recording can be taken for saved when it is not. The second Commit should deliver that file, carrying the calibration block held at that moment. It should return false if an earlier Commit could not finish writing the file. Where the file is reopened after a failed delivery, Modified() should also keep its value instead of becoming false.

CommitDirect starts by returning true whenever fileHandle is not open. That suits an object that never opened anything, but the same function also closes the handle on its own failure paths. The clearest case is the line after Deliver: when delivery fails with createdNew set and keepBackup clear, the function returns false and leaves the new file closed. The next Commit then meets the first line and returns true without calling Deliver at all.

Take a new 16-bit mono file with 1000 frames written, whose target cannot be replaced. The first Commit finishes the sizes, closes the file and returns false. The caller picks a free name with SetTargetName and calls Commit again. Under the present lines the result is true, yet nothing exists under the new name and the 1000 frames are still in the temporary file. Under the new lines the second call reaches Deliver with the new targetName, and true means that the file is there.

The closed state therefore has to be split into its separate meanings. riffChunk.dataOffset is 0 by default and, as far as I know, is set only when a file is opened or created successfully, so 0 means that nothing was ever opened. I keep the result true for that case, because callers test Failed() after construction and I have no reason to change what they get from Commit. If dataChunk.fixSize is still set, the sizes were not finished or the close failed, and the answer has to be false. If neither applies, the file on disk is whole, and the question is only whether it has been delivered.

To make fixSize reliable as that marker, I clear both flags right after a successful Close. The in-place branch already clears them once its sizes are written, so this gives the flags the same meaning on the delivery path. A Close that fails returns before the flags are cleared, so a written file whose buffered data did not reach the disk is never delivered later as if it were complete. I prefer this to testing failed, because failed is never cleared and an earlier refused write can set it on a file that is otherwise finished properly.

For a whole, closed file, createdNew or modified tells whether something is still outstanding. A successful delivery clears both, so a file that was delivered but could not be reopened still gets true from another Commit. A new file that was not delivered has createdNew set and goes on to Deliver. An existing file whose delivery and reopening both failed is tried again when it carries modified samples.

The obvious alternative is to reopen the new file after a failed delivery, as the other cases do. I decide against it because the closed state is deliberate, as the comment on that return says, and code that removes the leftover file by name after a failed Commit probably depends on it, on Windows above all. Keeping the file closed and letting Commit recognise it leaves that contract alone. Writes between the two calls should still be refused, since they need an open handle.

Calibration needs care on the second attempt. The first Commit has already called AppendCalibration on the working file, and the caller may have set a different block since then. Appending again would leave the older chunk ahead of the newer one, and a reader that stops at the first would take the wrong block. ReplaceCalibration is declared for exactly this: it leaves one calibration chunk and keeps the other chunks byte for byte. It rewrites the working file, which costs one extra copy on a retry that has a calibration. If it fails, I report kCalibrationWriteFailed and deliver anyway, because calibration problems never fail a file in this class.

The retry also makes a new situation possible in Deliver. The caller can name the working file itself as the target between the two calls. The first Commit handles equal names in the in-place branch, but a closed file skips that branch. Delivering a file onto itself is pointless, and a fallback that copies and then removes the source would probably delete the only copy. Deliver therefore returns true at once when the names match.

The second half of the problem is in the cases that do reopen the file. The tail of CommitDirect sets modified to false only after the check of delivered, so the intention is clear, but OpenDirect has probably cleared it already on success. With a keepBackup file whose samples were changed, a failed delivery then makes Modified() go from true to false although the target is still old. I hold the value beside the calibration and restore it after OpenDirect. A successful delivery still ends with false.

A test should make a new file, let its delivery fail, set a usable target, and check that the second Commit returns true and that the target holds the frames. A variant should call SetCalibration between the two calls and read the new block back. Another should fail the second delivery too and expect false, then succeed on the third. For keepBackup, a failed delivery after a write should leave Modified() true. A file that never opened should still get true from Commit, as it does now.

@@ -2,6 +2,9 @@
 // frame position. Commit finishes the chunk sizes, appends the calibration chunk and
 // delivers the working file to the target, rebuilding it when the calibration block
 // changed so that the target carries only the new one.
+//
+// A new file without a backup whose delivery failed stays on disk, finished and closed.
+// The next Commit delivers it again, to another target when one was named meanwhile.
 //
 // Chunk sizes: a write that ends past the data chunk grows its recorded size at once
 // (a write inside the data never shrinks it); Commit sets the final size and, when
@@ -185,37 +188,51 @@
 }
 
 bool TWaveFile::CommitDirect() {
-    if (!fileHandle.IsOpen()) return true;
+    if (!fileHandle.IsOpen()) {
+        if (riffChunk.dataOffset == 0) return true;  // never opened: nothing to save
+        if (dataChunk.fixSize) return false;         // an earlier Commit could not finish it
+        if (!createdNew && !modified) return true;   // delivered already
+    }
     WaitCursor wait;
-    Seek(highWater);
-    // Unlike the data size, the RIFF length is also fixed when the file is committed in
-    // place: a file that grew must not understate its own size.
-    if (!FinishDataChunk() || !FinishRiffForm()) {
-        fileHandle.Close();
-        failed = true;
-        return false;
-    }
-    if (SameFileName(workingName, targetName)) {
+    if (fileHandle.IsOpen()) {
+        Seek(highWater);
+        // Unlike the data size, the RIFF length is also fixed when the file is committed in
+        // place: a file that grew must not understate its own size.
+        if (!FinishDataChunk() || !FinishRiffForm()) {
+            fileHandle.Close();
+            failed = true;
+            return false;
+        }
+        if (SameFileName(workingName, targetName)) {
+            riffChunk.fixSize = dataChunk.fixSize = false;
+            ForgetTail();
+            Seek(highWater);
+            modified = false;
+            return true;
+        }
+        if (!fileHandle.Close()) {
+            Report(kCloseFailed);
+            return false;
+        }
+        // Marks the closed file as whole, should its delivery have to be tried again.
         riffChunk.fixSize = dataChunk.fixSize = false;
-        ForgetTail();
-        Seek(highWater);
-        modified = false;
-        return true;
-    }
-    if (!fileHandle.Close()) {
-        Report(kCloseFailed);
-        return false;
-    }
-    AppendCalibration(workingName);
+        AppendCalibration(workingName);
+    } else if (calibrationPresent && !ReplaceCalibration(workingName, calibration)) {
+        // The failed Commit already appended a chunk, so the block is replaced, not added.
+        Report(kCalibrationWriteFailed);
+    }
     const bool delivered = Deliver();
-    if (!delivered && createdNew && !keepBackup) return false;  // the new file stays, closed
+    // The new file stays, closed, for another Commit.
+    if (!delivered && createdNew && !keepBackup) return false;
     // The working file may carry an older calibration chunk ahead of the appended one;
     // the block this object holds is the one that counts.
     const CalibrationBlock held = calibration;
     const bool heldPresent = calibrationPresent;
+    const bool heldModified = modified;
     OpenDirect();
     calibration = held;
     calibrationPresent = heldPresent;
+    modified = heldModified;  // opening cleared it, but only a delivery saves the changes
     SetPosition(highWater);
     if (!delivered) return false;
     modified = false;
@@ -224,6 +241,8 @@
 }
 
 bool TWaveFile::Deliver() {
+    // Before a second attempt the working file itself may have been named as the target.
+    if (SameFileName(workingName, targetName)) return true;
     if (keepBackup) return CopyToTarget(workingName, targetName, highWater);
     if (!createdNew) {
         if (!CopyToTarget(workingName, targetName, highWater)) return false;
